When a message box closes, the X11 backend always gives the keyboard focus to the box's owner, if the owner is showing. If another form had the focus when the box opened, the user ends up typing into the wrong window. If the user has meanwhile moved to another window, the focus is pulled away from it. We want the focus to return to the form that had it when the box opened, if it is still showing, and otherwise to the owner as today. If the focus has already moved to a different window, it should stay there.

At the end of `RunBox`, the present code checks only that `ownerWindow` is non-null and `Showing()`, and then calls `XSetInputFocus` with `ownerId`. Nothing records where the focus was before `MessageBoxWindow` was constructed, and nothing asks the server where it is when `RunModal` returns. The owner is therefore a guess at the right window. It is a good guess for a program with one form whose user answers the box straight away, but it goes wrong in two situations.

The first is a program with a second form. Suppose the owner's X id is 0x2000003, the second form's is 0x2000010, and the user is typing in the second form when the box opens. Under the present lines the focus goes to 0x2000003 once the box is dismissed. With the new lines, `focusedBefore` is 0x2000010, `WindowOwning` finds that form again after the modal loop, and the focus goes to 0x2000010. The same path helps when `owner` is null or not showing: today nobody gets the focus back then, although a form that had it may well be on screen.

The second is a user who has moved on. Say the focus is on another program's window, 0x1c00007, when the box ends. That can happen because the window manager closes the box without focusing it, or because `RunModal` returns as the main form closes. The present lines still call `XSetInputFocus` on the owner and take the keys away from 0x1c00007. The new condition asks `FocusMovedOn` first and leaves the focus where it is. This also applies when the focus has moved to one of our own forms while the box is open: it stays on that form, because that was the user's latest choice.

The simplest alternative is to drop the call and let the window manager choose. The comment in `RunBox` rules that out: on some XWayland setups the focus falls to nothing once the box is gone, or the keys go nowhere for a while. So the focus still has to be moved by us, and still before `box` is destroyed. Another option is to act only when the focus is exactly `box.window()`, but that is too strict. With no window manager the focus may be `PointerRoot`, `None` or the root window, and today the owner gets it in those cases, which should continue.

For that reason `FocusMovedOn` answers false for `None` and `PointerRoot`, and otherwise compares positions in the window tree. The focus counts as still with the box when it is on the box, on a child of it, or on an ancestor. The ancestor case covers a window manager's frame and the root window, so neither needs a test of its own. `IsWithin` climbs with `XQueryTree`, which raises a protocol error if the window it is given has just been destroyed. The walk therefore runs under `TrapXErrors`, just as the existing focus call does. If the focused window vanishes at that moment, we leave the focus alone.

I keep an X id rather than an `X11Window` pointer across the modal loop. Timers keep ticking while the box is open, so a handler may destroy the form that had the focus. Looking the id up again through `FormWindow::Windows()` then gives null instead of a dangling pointer, and the owner takes over, as it does when that form is no longer showing. `X11Window::Owns` also matches GL's child window and the status bar, so a focus on one of those still leads to the form. `WindowOwning` rejects `None` and `PointerRoot` before it calls `Owns`, because a window whose id is still `None` could otherwise match.

The cost is one extra round trip when the box opens and a few when it closes, which does not matter next to waiting for a user. The table entry and the signature of `RunBox` stay as they are, so callers need no change. The comment above the focus call does need a new opening, since the focus no longer goes to the owner unconditionally.

A test should open a box while a second form has the focus and check that this form has it again afterwards. It should also set the focus to a window of a separate client while the box is open, end the box, and check that the focus has not moved. A third case should destroy the previously focused form from a timer and expect the focus on the owner. The existing case, where the owner has the focus before the box and gets it back afterwards, should be pinned down as well.

@@ -9,6 +9,7 @@
 #include "platform/posix/signals.h"
 #include "platform/posix/standard_fds.h"
 #include "platform/posix/stop_deadline.h"
+#include "platform/window.h"
 #include "platform/window_system.h"
 #include "platform/x11/connection.h"
 #include "platform/x11/event_loop.h"
@@ -40,22 +41,69 @@
 
 void ProcessPending() { EventLoop::Get().ProcessMessages(); }
 
+// The window with the keyboard focus; may be None or PointerRoot.
+Window FocusedWindow(::Display* display) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus;
+}
+
+// The live form's window that `w` is or is a part of, or null.
+X11Window* WindowOwning(Window w) {
+  if (w == None || w == PointerRoot) return nullptr;
+  for (FormWindow* each : FormWindow::Windows()) {
+    X11Window* window = X11Window::Of(each);
+    if (window->Owns(w)) return window;
+  }
+  return nullptr;
+}
+
+// Whether `w` is `ancestor` or lies inside it. Called under TrapXErrors: `w`
+// may be another program's window, gone at any time.
+bool IsWithin(::Display* display, Window w, Window ancestor) {
+  while (w != None && w != ancestor) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, w, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    w = parent;
+  }
+  return w == ancestor;
+}
+
+// Whether the focus is on a window that has nothing to do with the box: not
+// the box, a child of it, or what it lies in (a frame, the root).
+bool FocusMovedOn(::Display* display, Window box) {
+  const Window focus = FocusedWindow(display);
+  if (focus == None || focus == PointerRoot) return false;
+  bool withBox = false;
+  TrapXErrors(
+      [&] { withBox = IsWithin(display, focus, box) || IsWithin(display, box, focus); });
+  return !withBox;
+}
+
 void RunBox(TForm* owner, const std::string& title, const std::string& text) {
   Connection& c = Server();
   X11Window* ownerWindow = owner != nullptr && owner->Peer() != nullptr
                                ? X11Window::FromHandle(owner->Handle())
                                : nullptr;
   const Window ownerId = ownerWindow != nullptr ? ownerWindow->xid() : c.root;
+  const Window focusedBefore = FocusedWindow(c.display);
   MessageBoxWindow box(c.display, c.screen, ownerId, title, text);
   EventLoop::Get().RunModal(box, owner);
-  // The focus goes back to the owner while the box, which holds it, still
+  // The focus goes back to the form that had it when the box opened, or else
+  // to the owner, unless it has moved on meanwhile; and while the box still
   // exists. Some window managers let a program move the focus only between
   // its own windows and from the focused one: once the box is gone, the
   // focus it held falls to nothing there (sway's XWayland), or the keys go
   // nowhere until the window manager has picked the next window itself
   // (weston's XWayland).
-  if (ownerWindow != nullptr && ownerWindow->Showing()) {
-    TrapXErrors([&] { XSetInputFocus(c.display, ownerId, RevertToParent, CurrentTime); });
+  X11Window* target = WindowOwning(focusedBefore);  // may be gone by now
+  if (target == nullptr || !target->Showing()) target = ownerWindow;
+  if (target != nullptr && target->Showing() && !FocusMovedOn(c.display, box.window())) {
+    TrapXErrors([&] { XSetInputFocus(c.display, target->xid(), RevertToParent, CurrentTime); });
   }
 }
 
